An HTML file that names its encoding in the short form, such as <meta charset="windows-1252">, has that declaration ignored, so its text can be decoded wrongly. The short form should count too, including when it precedes a Content-Type meta. Content-Type metas themselves should be read as they are today.

When FindDeclaredEncoding reaches a meta element, it looks for an http-equiv attribute whose value is Content-Type and leaves the switch if there is none. Only the long form gets as far as CharsetOfContent. For <html><head><meta charset="windows-1252">, the http-equiv lookup fails, the element is passed over and its encoding is lost. The header promises the encoding named by "an HTML meta charset", and the short form is the usual way to write one today. The caller then probably falls back to its default for markup, so Windows-1252 bytes above 0x7F would be decoded as UTF-8.

The natural place for the short form is the branch that gives up today. A small helper next to CharsetOfContent can move the cursor back to the tag's name, seek charset and return the token's text. The cursor has to be moved back because the http-equiv search has already used it. I could look for charset before http-equiv, but that would change the result for an element that carries both. With http-equiv="Content-Type" content="text/html; charset=utf-8" charset="windows-1252", the answer is utf-8 now and stays utf-8 if charset is consulted only after the Content-Type test fails.

An empty value, as in <meta charset="">, should not end the search, because a later meta may still name an encoding. So I return only a non-empty name and otherwise break as before. A meta such as name="viewport" has no charset and is still passed over. One result does change on purpose: if a short form naming windows-1252 comes before a Content-Type meta naming utf-8, the answer is now windows-1252, where the later element used to decide.

Tests should pin down the plain short form, the empty value followed by a Content-Type meta, the element with both attributes, and the short form placed before a Content-Type meta. The name is returned as the file spells it, just as TokenText gives it for the long form. It still has to be checked that CodePageOf accepts the common lower-case spellings, though it probably does, since Content-Type values use them as well.

@@ -225,6 +225,13 @@
 }
 
 namespace {
+
+// The value of the charset attribute (<meta charset="utf-8">) of the tag whose name starts at
+// `nameStart`; empty when the tag has no such attribute or the attribute has no value.
+std::u16string CharsetAttribute(ScanCursor& cursor, std::int32_t nameStart) {
+    cursor.next = nameStart;
+    return SeekAttribute(cursor, u"charset") ? TokenText(cursor) : std::u16string();
+}
 
 // The name after "charset =" in the content attribute that is the cursor's token ("text/html;
 // charset=utf-8"); empty when there is none.
@@ -292,7 +299,14 @@
                 }
                 if (!MatchName(cursor, u"meta")) break;
                 cursor.next = node.start + 1;
-                if (!SeekAttribute(cursor, u"http-equiv") || !MatchName(cursor, u"Content-Type")) break;
+                if (!SeekAttribute(cursor, u"http-equiv") || !MatchName(cursor, u"Content-Type")) {
+                    // The short form is looked for only here, so that a Content-Type element is
+                    // still decided by its content attribute. Without a name in it, the search
+                    // goes on to the next node.
+                    const std::u16string charset = CharsetAttribute(cursor, node.start + 1);
+                    if (!charset.empty()) return charset;
+                    break;
+                }
                 cursor.next = node.start + 1;
                 if (!SeekAttribute(cursor, u"content")) return {};
                 return CharsetOfContent(cursor);
